The test helper that looks up one category in the report of the `locale` program works out where the value starts and ends with hand-counted offsets, which are hard to check by eye. Make this lookup easy to read and verify, returning the same results.

ChildCategory puts a line break in front of the report so that the first line can be matched like the others, searches for the line break, the category and the equals sign, and then cuts the value out with one substr call. Both arguments of that call add or subtract at, category.size() and 2, where the 2 stands for the line break and the equals sign. When the category is on the last line and no line break follows, find returns npos and the length is computed from npos. That works only because substr clamps an oversized count. The result is correct, but a reader has to redo the arithmetic to believe it.

The report is a list of lines, so I want the code to read it as lines. A std::istringstream over the ChildLocale result and std::getline give one line at a time. A line that starts with the category and an equals sign is the wanted one, and its value is everything after that prefix. Naming the end position in a variable would shorten the substr call, but it would keep the artificial leading line break and the npos case. The file already uses std::optional, so it is at least C++17, but I do not want to assume C++20. I therefore test the prefix with compare and not with starts_with.

Take a report whose lines are LANG=C, LC_CTYPE=C.UTF-8 and LC_NUMERIC="C". For LC_CTYPE the present code finds at equal to 7, starts the value at 17 and computes a length of 7, which gives C.UTF-8. The loop skips the LANG line, drops the 9-character prefix LC_CTYPE= from the next one and also gives C.UTF-8. For LC_NUMERIC on the last line, both ways give the quoted value, and the quotes are then stripped to leave C.

The quote stripping and the mapping of POSIX to C stay as they are, and a category without a line still gives "(not reported)". An empty value still comes back empty, because substr at the end of the line is valid. The only other need is the <sstream> header. No new case is necessary, since the expectations that call ChildCategory for LC_CTYPE and LC_NUMERIC probably exercise the lookup well enough.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/utf8locale.h"
@@ -73,12 +74,15 @@
 // The category's locale in `locale`'s report of a program started from this one ("POSIX"
 // reported as "C", the same locale).
 std::string ChildCategory(const std::string& category) {
-  const std::string report = "\n" + ChildLocale("");
-  const size_t at = report.find("\n" + category + "=");
-  if (at == std::string::npos) return "(not reported)";
-  std::string value = report.substr(at + category.size() + 2, report.find('\n', at + 1) - at - category.size() - 2);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return value == "POSIX" ? "C" : value;
+  const std::string prefix = category + "=";
+  std::istringstream report(ChildLocale(""));
+  for (std::string line; std::getline(report, line);) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string value = line.substr(prefix.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value == "POSIX" ? "C" : value;
+  }
+  return "(not reported)";
 }
 
 TEST(Utf8Locale, EveryStartGetsUtf8AndKeepsTheOtherCategories) {
